The certificate store search tests cover a client certificate that lacks the key-usage extension, but not an otherwise suitable one that lacks the extended-key-usage extension the filter asks for. A regression in that half of the filter could go unnoticed. Please cover such a certificate being ranked last when tolerated and dropped when the extension is required, independently of the key-usage requirement. Also cover a certificate whose extended key usage is the wrong one, filters that name just one of the two extensions, and opening a certificate by such a filter. Existing checks must stay as they are.

The gap starts in the suite setup. The `leaf` lambda puts `extendedKeyUsage` with `clientAuth` on every certificate it builds, and its `bool keyUsage` argument only decides whether `digitalSignature` is added. So the three leaves `alpha`, `beta` and `noku` can differ in key usage but never in extended key usage. A filter that asks for `clientAuth` is therefore satisfied by each of them, and that condition never separates one leaf from another.

The self-signed `other` has no extended key usage either, but it does not fill the gap. It carries `keyEncipherment`, so a filter that asks for key usage `8` together with `clientAuth` has a reason to refuse it before its extended key usage matters. To test the second condition I need a certificate that is right in every other respect.

The behaviour itself is documented. `GetCertificates` promises full matches at the front with the last found first, and it places certificates that lack a tolerated key-usage or extended-key-usage extension at the back. `CERT_ENTRY` has `matchOnlyWithExtKeyUsage` beside `matchOnlyWithKeyUsage`, so the two extensions are meant to be handled alike, and the tests should treat them alike.

I let `leaf` take the two extension values as `const char*`, with `nullptr` meaning that the extension is left out. A second `bool` would be the smaller step, but it could only switch `clientAuth` on or off. I also want a certificate that has the extension with another value, because "absent" and "wrong" must lead to different outcomes. Two adjacent booleans would also be hard to read at the call.

The existing leaves keep their content. Today `leaf("noku", 13, false)` gives serial 13, `clientAuth` and no key usage, and `leaf("noku", 13, nullptr, "clientAuth")` gives the same. Likewise `leaf("alpha", 11, true)` becomes a call that passes `"digitalSignature"` and `"clientAuth"`. I keep adding the extended key usage before the key usage, so the order of the extensions does not change either.

Two leaves are new. `noeku` has `digitalSignature` and no extended key usage, and `server` has `digitalSignature` with `serverAuth`. They take serials 15 and 16, because `other` already uses 14. Keeping the serials distinct matters because the entry hash is documented as a digest of the serial number, so a duplicate would make two certificates look the same to a hash filter.

For the ranking I enumerate `alpha`, `server`, `beta`, `noeku` with the CA already in `result`. The expected list is `beta`, `alpha`, `Search CA`, `noeku`. Putting `noeku` last in the enumeration is deliberate: if the search took it for a full match, it would land at the very front, since the last full match found comes first. The CA in the middle shows that tolerated certificates really go behind what was there before.

The same test then searches a store that holds only `server`. That certificate has the extension but not the requested usage, so it must not be tolerated, and the search must fail with an empty result. In the mixed enumeration its absence from the list is visible too, but the lone case also pins down that the failure reaches the caller.

The requirement flags get a small table over `noku`, `noeku` and `alpha`. With only the key-usage flag set, `alpha` and then `noeku` remain; with only the extended one, `alpha` and then `noku` remain; with both, only `alpha` remains. A search that mixed up the two flags would fail the first two rows, whereas testing one flag with one incomplete certificate could miss that. Each row leaves at most one tolerated certificate, so I do not rely on an order among several of them, which the declaration does not specify.

When the only candidate is `noeku` and the extension is required, I check that the return value is not 0 and that nothing is kept. The key-usage case has a named code, and there is probably a counterpart for the extended one, but I would have to confirm its name and that the search passes it through. A non-zero result with an empty list is what the contract guarantees, and it is enough to catch a certificate that slips through.

A filter that names one extension should not penalise a certificate for lacking the other. The empty-filter test already hints at this, since `noku` comes out between `other` and `alpha` rather than at the end. I enumerate `noku`, `alpha`, `server`, `noeku` and search twice. Key usage `8` alone gives `noeku`, `server`, `alpha`, `noku`. With `clientAuth` alone the list is `alpha`, `noku`, `noeku`, and `server` disappears. The two incomplete certificates change places at the back depending on which extension is asked for.

`OpenCertificate` by filter returns the best match, so it deserves the same distinction. With `alpha` and `noeku` stored in that order, `alpha` must be opened, although `noeku` is found later. With `server` and `noeku`, the tolerated `noeku` is the only acceptable one and must be opened. Once `matchOnlyWithExtKeyUsage` is set, the same store yields a failure and the null output pointer stays null.

These cases go into tests of their own instead of extending the neighbouring ones. Adding `noeku` to the existing key-usage tests would change lists they already check and blur what each of them says. I also leave out log texts for the extended key usage: the key-usage wording is pinned next door, but the matching wording for the other extension would have to be looked up first, and the ranking does not depend on it.

Ownership follows the pattern already used here. Lists are emptied with `FreeCertList` before each new search, opened certificates are deleted by the test, and `ASSERT_NE` guards each dereference. The header comment also needs correcting, because it speaks of three leaves that all carry `clientAuth`. The result is that someone who breaks the extended-key-usage half of the filter sees a failure in the suite that names the affected case.

@@ -4,9 +4,10 @@
  * checked through chains, errors during the walk, and OpenCertificate by filter, hash and
  * thumbprint text. MemoryStore feeds DER certificates to the base class through Enumerate and
  * GetCertChain, records each enumerated type, and can be forced to fail through enumerateRc and
- * chainRc. The suite builds, once, a CA, three leaves it issued with clientAuth (two of them also
- * with digitalSignature key usage) and a self-signed "other" with keyEncipherment. Tests pick
- * certificates by name with use(), and the result list is handed back to the store in TearDown.
+ * chainRc. The suite builds, once, a CA, five leaves it issued (two with digitalSignature and
+ * clientAuth, one without key usage, one without extended key usage and one with serverAuth) and a
+ * self-signed "other" with keyEncipherment. Tests pick certificates by name with use(), and the
+ * result list is handed back to the store in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -152,18 +153,22 @@
         CertPtr ca = CertBuilder().subject("CN", "Search CA").extension("basicConstraints", "critical,CA:TRUE").build(s_key);
         s_ders = new std::map<std::string, std::vector<unsigned char>>();
         (*s_ders)["ca"] = ToDer(ca.get());
-        // Every leaf is issued by the CA with clientAuth; only those built with keyUsage true get
-        // digitalSignature, which leaves "noku" without a key-usage extension.
-        auto leaf = [&](const char* name, long serial, bool keyUsage) {
+        // Every leaf is issued by the CA. A null usage leaves its extension out, so "noku" has no
+        // key usage and "noeku" no extended key usage; "server" has both, but not clientAuth.
+        auto leaf = [&](const char* name, long serial, const char* keyUsage, const char* extKeyUsage) {
             CertBuilder builder;
-            builder.subject("CN", name).serial(serial).issuer(ca.get(), s_key).extension("extendedKeyUsage", "clientAuth");
+            builder.subject("CN", name).serial(serial).issuer(ca.get(), s_key);
+            if (extKeyUsage)
+                builder.extension("extendedKeyUsage", extKeyUsage);
             if (keyUsage)
-                builder.extension("keyUsage", "digitalSignature");
+                builder.extension("keyUsage", keyUsage);
             (*s_ders)[name] = ToDer(builder.build(s_key).get());
         };
-        leaf("alpha", 11, true);
-        leaf("beta", 12, true);
-        leaf("noku", 13, false);
+        leaf("alpha", 11, "digitalSignature", "clientAuth");
+        leaf("beta", 12, "digitalSignature", "clientAuth");
+        leaf("noku", 13, nullptr, "clientAuth");
+        leaf("noeku", 15, "digitalSignature", nullptr);
+        leaf("server", 16, "digitalSignature", "serverAuth");
         CertBuilder other;
         // Without an issuer call the certificate is self-signed, and it carries keyEncipherment
         // but no clientAuth.
@@ -219,6 +224,23 @@
     EXPECT_TRUE(log.contains("does not contain the required KU extension. Certificate details:\n", 'I'));
 }
 
+TEST_F(CertStoreSearch, RanksCertificateWithoutExtKeyUsageLast)
+{
+    // noeku is found last, so it would come first if it counted as a full match.
+    use({"alpha", "server", "beta", "noeku"});
+    result.push_back(openCertificate((*s_ders)["ca"]));
+    CERT_ENTRY filter = filterWith("8", "clientAuth");
+    EXPECT_EQ(0u, store.GetCertificates(&filter, nullptr, result));
+    EXPECT_EQ((std::vector<std::string>{"beta", "alpha", "Search CA", "noeku"}), names(result));
+
+    // An extension with another usage is not tolerated like a missing one.
+    store.FreeCertList(result);
+    store.ders.clear();
+    use({"server"});
+    EXPECT_NE(0u, store.GetCertificates(&filter, nullptr, result));
+    EXPECT_TRUE(result.empty());
+}
+
 TEST_F(CertStoreSearch, RequiredExtensionsDropCertificatesWithout)
 {
     use({"noku", "alpha"});
@@ -240,6 +262,36 @@
     EXPECT_TRUE(result.empty());
 }
 
+TEST_F(CertStoreSearch, RequiredExtensionFlagsAreIndependent)
+{
+    use({"noku", "noeku", "alpha"});
+    CERT_ENTRY filter = filterWith("8", "clientAuth");
+    const struct {
+        bool keyUsage;
+        bool extKeyUsage;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {true, false, {"alpha", "noeku"}},
+        {false, true, {"alpha", "noku"}},
+        {true, true, {"alpha"}},
+    };
+    for (const auto& c : cases) {
+        store.FreeCertList(result);
+        filter.matchOnlyWithKeyUsage = c.keyUsage;
+        filter.matchOnlyWithExtKeyUsage = c.extKeyUsage;
+        EXPECT_EQ(0u, store.GetCertificates(&filter, nullptr, result));
+        EXPECT_EQ(c.kept, names(result)) << "KU " << c.keyUsage << ", EKU " << c.extKeyUsage;
+    }
+
+    // Only the dropped one: the search fails.
+    store.FreeCertList(result);
+    store.ders.clear();
+    use({"noeku"});
+    filter.matchOnlyWithKeyUsage = false;
+    EXPECT_NE(0u, store.GetCertificates(&filter, nullptr, result));
+    EXPECT_TRUE(result.empty());
+}
+
 TEST_F(CertStoreSearch, EmptyFilterMatchesEveryClientCertificate)
 {
     use({"alpha", "noku", "other"});
@@ -248,6 +300,22 @@
     // With an empty filter every candidate is kept in reverse enumeration order: alpha, noku,
     // other go in and come out as other, noku, alpha.
     EXPECT_EQ((std::vector<std::string>{"other", "noku", "alpha"}), names(result));
+}
+
+TEST_F(CertStoreSearch, ExtensionTheFilterDoesNotNameIsNotMissed)
+{
+    use({"noku", "alpha", "server", "noeku"});
+    // Key usage alone: the extended key usage, absent or different, plays no part.
+    CERT_ENTRY filter = filterWith("8");
+    EXPECT_EQ(0u, store.GetCertificates(&filter, nullptr, result));
+    EXPECT_EQ((std::vector<std::string>{"noeku", "server", "alpha", "noku"}), names(result));
+
+    // Extended key usage alone: noku is a full match, and noeku is the tolerated one.
+    store.FreeCertList(result);
+    filter = filterWith();
+    strcpy(filter.extKeyUsageFilter, "clientAuth");
+    EXPECT_EQ(0u, store.GetCertificates(&filter, nullptr, result));
+    EXPECT_EQ((std::vector<std::string>{"alpha", "noku", "noeku"}), names(result));
 }
 
 TEST_F(CertStoreSearch, FilterRecordHashAndNames)
@@ -422,6 +490,32 @@
     // names the failing call.
     EXPECT_EQ(CERTIFICATE_ERROR_VERIFY_KEYUSAGE_FAILED, store.OpenCertificate(&filter, certificate));
     EXPECT_TRUE(log.contains("GetCertifcates"));
+}
+
+TEST_F(CertStoreSearch, OpenByFilterToleratesMissingExtKeyUsage)
+{
+    // The full match is opened although noeku is found after it.
+    use({"alpha", "noeku"});
+    CERT_ENTRY filter = filterWith("8", "clientAuth");
+    CCertificate* certificate = nullptr;
+    EXPECT_EQ(0u, store.OpenCertificate(&filter, certificate));
+    ASSERT_NE(nullptr, certificate);
+    EXPECT_EQ("alpha", static_cast<MemoryCertificate*>(certificate)->commonName());
+    delete certificate;
+
+    // Without a full match the tolerated certificate is opened.
+    store.ders.clear();
+    use({"server", "noeku"});
+    certificate = nullptr;
+    EXPECT_EQ(0u, store.OpenCertificate(&filter, certificate));
+    ASSERT_NE(nullptr, certificate);
+    EXPECT_EQ("noeku", static_cast<MemoryCertificate*>(certificate)->commonName());
+    delete certificate;
+
+    certificate = nullptr;
+    filter.matchOnlyWithExtKeyUsage = true;
+    EXPECT_NE(0u, store.OpenCertificate(&filter, certificate));
+    EXPECT_EQ(nullptr, certificate);
 }
 
 TEST_F(CertStoreSearch, OpenByFingerprintAndThumbprint)
